The test support helpers hide their own failures. Writing a file into a folder that does not exist does nothing, an existing file that cannot be opened reads as empty, and a temporary folder made read-only itself is left behind without a word. Coded silently gives ambiguous samples from column 1000 on, and the messages for a failed mkdtemp or a refused grid lack the path or the sizes. A broken fixture should stop the test at the helper and say what failed. Cleanup should remove such folders, never throw, and report leftovers on stderr. A missing file must still read as "".

These helpers set up and inspect what the tests work on, so a failure inside them should look different from a failure in the program. Today it often does not. WriteFileText streams into a temporary std::ofstream and never looks at its state, so a failed open or a failed write is simply lost. The test then carries on without its input file and fails later, at a check that says nothing about the cause, or passes for the wrong reason.

A concrete case is WriteFileText(dir / "sub/in.hma", text) when nobody has created sub. Under the present line the stream fails to open, the insertion has no effect and the function returns normally. With the new code the open is checked, and the helper throws a std::runtime_error whose text is "cannot create", the path, and then "No such file or directory". I also call close() explicitly and test the stream again, because buffered bytes may only reach the disk at that moment and the stream's destructor would swallow the error.

ReadFileText needs more care. Its comment documents that a file that cannot be opened reads as "", and a test may rightly compare the text of an output that was never produced with "". I therefore keep that result for a missing file. What I change is the other half of the sentence: a file that exists but cannot be opened, for instance because it has no read rights, now throws instead of passing for an empty file.

To tell the two apart I ask std::filesystem::exists after a failed open, using the error_code overload. That call can change errno, so the reason for the failed open is saved before it. If the containing folder cannot be searched, exists returns false and the result is still "". I accept that, because in that case the helper cannot know whether the file is there.

The destructor has two real gaps. The recursive iterator yields the entries below path_ but never path_ itself, so a test that takes the write right away from the temporary folder itself leaves it that way. remove_all then cannot delete the entries, the error goes into ec, and nobody reads ec. If the folder has lost its read right as well, the iterator cannot even be constructed, and no entry below it gets its rights back either.

The second gap is that the present comment promises more than the code holds. The error_code given to the iterator's constructor covers only the construction. The range-based for advances with operator++, which throws on an error, and an exception leaving a destructor ends the whole test process. An explicit loop with increment(ec) closes this, since a failed increment turns the iterator into the end iterator and the loop stops.

The order inside that loop matters. The iterator enters a folder when it is advanced past it, so giving rights to the current entry first means that a locked subfolder is open by the time increment needs it. The same reasoning puts the call for path_ before the iterator is constructed. A failure to change one entry's rights is ignored on purpose, because the question that counts is whether remove_all succeeds afterwards.

If remove_all does fail, I print one line on std::cerr with the path and the reason. Throwing is not possible there, and a leftover folder does not make the test's result wrong, so a report is the right strength. When the folder goes away normally nothing is printed. A test that has already deleted the folder itself is also quiet, since remove_all does not treat a missing path as an error.

For the constructor I keep std::runtime_error as the type and improve only the text. "mkdtemp failed" does not say where, and the usual causes are a temporary directory that is full or not writable, so the path and the system's reason are exactly what is needed. I build the message from a separate pattern string, because mkdtemp works in place on the buffer and I do not want to depend on what it leaves there after a failure.

A small FileError function builds the text for the constructor, the reader and the writer, so they read alike. I considered std::filesystem::filesystem_error, but its exact wording is up to the library and it needs an error_code that the streams do not supply. The streams do not promise to set errno either, although on a platform with mkdtemp they do so in practice. So errno is cleared before each stream is opened, and an error of 0 just leaves the reason out.

In LoadGrid both checks stay where they are and still throw std::invalid_argument. For a 3 x 2 map with five samples the present text is "LoadGrid: sample count does not match the size", while the new one is "LoadGrid: 5 samples for a map of 3 x 2". In a test that loads grids from a table, that identifies the row at once. I do not print the required count, because a negative size converted to size_t would give a huge and misleading number. I also leave the order of SetHeightmapWidth, SetHeightmapHeight and AllocateHeightmap alone, since changing it is a separate question.

Coded already admits its limit in a comment but does not enforce it. Coded(2, 1, 999, 1) returns 1999 and 2000 today, and 2000 is also the code for column 0 of row 2, so a misplaced sample could go unnoticed. The new check throws std::invalid_argument naming column 1000. Coded(1, 1, 999, 1) still gives 1999. Heightmaps are limited to 513 samples per side by kMaxMapSize, so a block of a real map cannot reach this limit.

Tests should pin down that writing below a missing folder throws with the path in the text, that a missing file still reads as "", and that a TempDir whose own rights are reduced to read and search is gone after its scope ends. A locked file should throw on reading, but that case must be skipped for root, who can open it anyway. Boundary tests for Coded at columns 999 and 1000 complete the set. Before this goes in, I still have to check that no existing test relies on WriteFileText failing quietly, for example to probe whether a folder is writable.

@@ -2,43 +2,78 @@
 // SPDX-FileCopyrightText: 2026 TOLV developers
 #include "TempDir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 #include "heightmap/MapHeight.h"
 
 namespace tolv::test {
 
+namespace {
+
+// What a helper throws when a file or folder cannot be used: the step, the path and the system's
+// reason. An error of 0 means that no reason is known; the text then ends after the path.
+std::runtime_error FileError(const std::string& step, const std::string& path, int error)
+{
+    std::string text = step + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// A map size as the LoadGrid messages give it, such as "3 x 2".
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A failure is ignored here: what counts is whether the entry can be removed afterwards.
+void GiveOwnerRights(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces XXXXXX in place, which is why it gets the string's writable buffer. It
     // creates the folder with owner-only rights.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tolv-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = (std::filesystem::temp_directory_path() / "tolv-test-XXXXXX").string();
+    std::string tmpl = pattern;
+    if (!mkdtemp(tmpl.data())) throw FileError("mkdtemp failed for", pattern, errno);
     path_ = tmpl;
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overloads keep the destructor from throwing; a failure only leaves files
-    // behind.
+    // The error_code overloads keep the destructor from throwing. That includes increment: the ++
+    // of a range-based for would throw.
     std::error_code ec;
-    // Tests make folders read-only; give the rights back so the folder can go.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-        std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ec);
+    // Tests make folders read-only; give the rights back so the folder can go. The iterator does
+    // not visit path_ itself, and it enters a subfolder only after the loop body has run for it.
+    GiveOwnerRights(path_);
+    for (std::filesystem::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec))
+        GiveOwnerRights(it->path());
     std::filesystem::remove_all(path_, ec);
+    // A failure only leaves files behind, so it is reported and does not fail the test.
+    if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string ReadFileText(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Binary mode keeps bytes unchanged. A file that cannot be opened reads as "", because the
-    // iterator starts at its end.
+    // Kept here because exists may change errno.
+    const int error = errno;
+    std::error_code ec;
+    if (!in && std::filesystem::exists(path, ec)) throw FileError("cannot open", path, error);
+    // Binary mode keeps bytes unchanged. A missing file reads as "", because the iterator starts
+    // at its end.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -48,9 +83,17 @@
     return {text.begin(), text.end()};
 }
 
-// The temporary stream truncates the file and writes bytes unchanged, closing when the statement
-// ends.
-void WriteFileText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream truncates the file and writes bytes unchanged.
+void WriteFileText(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw FileError("cannot create", path, errno);
+    out << text;
+    // close writes what is still buffered; the stream's destructor would hide a failure there.
+    out.close();
+    if (!out) throw FileError("cannot write", path, errno);
+}
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -84,10 +127,12 @@
     // This check runs before any write, so every index below stays in range. The product is taken
     // in size_t so that width * height cannot overflow int: a 3 x 2 map needs 6 samples.
     if (samples.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw std::invalid_argument("LoadGrid: sample count does not match the size");
+        throw std::invalid_argument("LoadGrid: " + std::to_string(samples.size()) + " samples for a map of " +
+                                    SizeText(width, height));
     SetHeightmapWidth(width);
     SetHeightmapHeight(height);
-    if (!AllocateHeightmap(width, height)) throw std::invalid_argument("LoadGrid: size refused");
+    if (!AllocateHeightmap(width, height))
+        throw std::invalid_argument("LoadGrid: size " + SizeText(width, height) + " refused");
     for (int32_t y = 1; y <= height; ++y)
         for (int32_t x = 1; x <= width; ++x) SetAltitude(x, y, samples[static_cast<size_t>((y - 1) * width + x - 1)]);
     MarkHeightmapLoaded();
@@ -109,9 +154,12 @@
 
 std::vector<int32_t> Coded(int32_t w, int32_t h, int32_t x0, int32_t y0)
 {
+    // A column of 1000 or more would run into the next row's codes: column 1000 of row 1 and
+    // column 0 of row 2 would both be 2000.
+    if (x0 + w > 1000)
+        throw std::invalid_argument("Coded: column " + std::to_string(x0 + w - 1) + " is not below 1000");
     std::vector<int32_t> v;
-    // Coded(2, 2, 3, 5) gives 5003, 5004, 6003, 6004. A column of 1000 or more would run into the
-    // next row's codes.
+    // Coded(2, 2, 3, 5) gives 5003, 5004, 6003, 6004.
     for (int32_t y = y0; y < y0 + h; ++y)
         for (int32_t x = x0; x < x0 + w; ++x) v.push_back(1000 * y + x);
     return v;
